The string editing tests mostly compare only the resulting bytes. The integrity check runs only in the range replacement table, so a trim, a prefix removal or a line break rewrite could give the right text and still leave a damaged String. The test of releasing idle room deletes from a text of identical bytes, so it cannot tell which end was cut. Wherever these tests compare an edited text, they should also require a sound String. Sources inside the own block, byte-by-byte growth and long line break rewrites need systematic coverage too.

The tests compare results through Bytes, which copies a String by its length into a std::string. That is a good comparison of content, zero bytes included, but it says nothing about the block that holds the content. The ReplaceRange table is the exception: after each row it also expects Check() to return 0 and, for an empty result, a null Data(). The other tests stop at the bytes, apart from three that expect a null pointer once the text is gone and the idle room test, which looks at Allocated().

This matters because a String promises more than its bytes. It keeps two zero bytes behind the content whenever a block exists, so that the text can be used as 8-bit or 16-bit zero-terminated text, and an empty String owns no block. An edit that shifts bytes and sets the length wrongly by hand can break either promise while Bytes still returns what the test expects.

The weakest spot is the test of releasing idle room. It fills 3000 bytes with 'k', calls Delete(0, 2990) and expects ten 'k' bytes. A faulty Delete that kept the first ten bytes instead of the last ten would give exactly the same text. The Allocated() value of 12 would not reveal it either, because both outcomes have length 10.

I want that text to end in "0123456789" after the run of 'k'. With the same call, a correct Delete leaves "0123456789", while one that cuts the wrong end leaves "kkkkkkkkkk" and fails. The expected allocation stays 12, since the lengths do not change. The second String in that test gets the same treatment: 990 bytes of 't' followed by ten of 'u', so that DeleteLast(10) has to leave exactly the 't' bytes.

For soundness, I prefer one predicate, Holds, that takes the String and the expected text. It runs Check() first, then compares the bytes, then requires a null Data() for an empty String, or two zero bytes behind the content otherwise. The order is deliberate: if the integrity check fails, the length may be nonsense, and copying by that length would then be unsafe.

The alternative that the ReplaceRange table suggests is to repeat its Check() and Data() expectations after each comparison. That would triple many lines, and the next test somebody writes would probably forget them again. A void helper with expectations inside would be shorter, but its failures would point at the helper's line rather than at the edit that went wrong. Returning testing::AssertionResult keeps the failing line at the call and still allows an individual message for each cause.

The messages use testing::PrintToString for both texts. Several expected values hold carriage returns, bytes above 127 or zero bytes, and those are hard to read when they are streamed raw. The extra output that the ReplaceRange table streams, namely text, position and count, can still follow the predicate, so a failing row stays easy to find.

No existing check may get weaker. The Check() and Data() expectations in the ReplaceRange loop move into Holds, which applies them to refused rows as well. The null pointer expectations in Forms, PrefixAndSuffix and LineBreaks become Holds with an empty text, which demands an empty content and still a null pointer. For the String named zero in Trim, the length of 3 turns into a comparison with all three bytes.

A similar gap sits in Forms after AppendChar('\0'). The present expectation is only a length of 9, and the following DeleteLast(1) removes the byte again, so an appended byte of another value would go unnoticed. Comparing with the nine bytes "<middle>" plus a zero byte closes that. Likewise, the comment at DeleteFrom(6) says that nothing is deleted, so the text "<dle>" should be compared again right after the refusal.

Sources inside the own block deserve more than a handful of chosen examples. Each existing step covers one arrangement, but the risk depends on where the source lies relative to the replaced range, whether the result grows or shrinks, and whether the block has room. I want to run every range of an eight-byte text against every stretch of the same text. That is 45 ranges times 45 stretches, and with two block sizes it makes 4050 small cases, which is still cheap.

std::string::replace is a suitable model for that sweep, because it can take the replacement from a separate, untouched copy of the text and so has no aliasing of its own. For example, replacing two bytes at position 1 of "abcdefgh" by the three bytes from offset 2 must give "acdedefgh". If the tail moved before the source was saved, the bytes from offset 2 would no longer be "cde" and the comparison would fail.

The two block sizes come from SetLengthExact followed by DeleteLast. With no spare bytes, a longer result cannot fit and has to get a new block. With 64 spare bytes, even the longest result of 16 bytes fits in place. I build the roomy block this way because the idle room test already relies on DeleteLast keeping a block with less than 1,024 idle bytes. I also add one Append from the own block without a length, where the source is measured up to the zero byte and has to add "cdef".

Growth and shrinkage in many steps need one more test. Appending 2000 bytes one at a time, with the byte value running through all 256 values, checks the String after each step and so passes through whatever re-allocations the growth rule makes. Then DeleteFirst(7) repeats until nothing is left. Since 2000 is not a multiple of 7, the last call asks for more than the five bytes that remain, so the clamping is tested as well.

Line breaks get a long text too: 2000 numbered lines, each ended by a lone line feed. NormalizeLineBreaks has to report 2000 changes and then 0 on the second call, and ReplaceLineBreaks("") has to report 2000 and leave the numbers joined. Numbering the lines makes a lost or swapped stretch show up, which equal lines would hide. All of these expectations follow from the documented behaviour and the short rows already in the table, so I expect them to hold without any change to String.

@@ -13,6 +13,33 @@
 // Copies by length, so zero bytes inside the text take part in the comparison instead of ending
 // it.
 std::string Bytes(const String& s) { return std::string(s.Text(), s.Length()); }
+
+// Whether s holds exactly text and is sound besides. An edit can leave the right bytes in a damaged
+// String, so results are compared through this rather than through Bytes alone.
+testing::AssertionResult Holds(const String& s, const std::string& text) {
+  // First, because a damaged String may have a length that cannot be copied.
+  const int code = s.Check();
+  if (code != 0) {
+    return testing::AssertionFailure() << "integrity check gives " << code;
+  }
+  const std::string bytes = Bytes(s);
+  if (bytes != text) {
+    return testing::AssertionFailure() << "holds " << testing::PrintToString(bytes) << ", not "
+                                       << testing::PrintToString(text);
+  }
+  if (s.IsEmpty()) {
+    // A text that becomes empty keeps no block, so its data pointer is null rather than pointing
+    // at zero bytes.
+    if (s.Data() == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is empty but owns a block";
+  }
+  // With only one zero byte the content would not end as a 16-bit text.
+  const char* end = s.Data() + s.Length();
+  if (end[0] != '\0' || end[1] != '\0') {
+    return testing::AssertionFailure() << "lacks the two zero bytes behind the content";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(StringEdit, ReplaceRange) {
   // The text and result are std::string because the last row holds zero bytes, which a plain
@@ -46,15 +73,9 @@
     String s(c.text.data(), static_cast<int>(c.text.size()));
     EXPECT_EQ(s.ReplaceRange(c.pos, c.count, c.bytes, c.length), c.ok)
         << c.text << " " << c.pos << "," << c.count;
-    EXPECT_EQ(Bytes(s), c.result) << c.text << " " << c.pos << "," << c.count;
     // Checked for refused edits as well, since a failure must leave the String as sound as a
     // success does.
-    EXPECT_EQ(s.Check(), 0);
-    if (s.IsEmpty()) {
-      // A text that becomes empty keeps no block, so its data pointer is null rather than pointing
-      // at zero bytes.
-      EXPECT_EQ(s.Data(), nullptr);
-    }
+    EXPECT_TRUE(Holds(s, c.result)) << c.text << " " << c.pos << "," << c.count;
   }
 }
 
@@ -66,33 +87,86 @@
   s.SetLengthExact(6);
   memcpy(s.Data(), "abcdef", 6);
   s.Append(s.Data(), s.Length());  // grows: the block moves
-  EXPECT_EQ(Bytes(s), "abcdefabcdef");
+  EXPECT_TRUE(Holds(s, "abcdefabcdef"));
   // The source is "defa", at offsets 3 to 6. Making room at the front moves every byte up by 4, so
   // the source has to be saved first.
   s.Insert(0, s.Data() + 3, 4);  // the tail shift overwrites the source bytes
-  EXPECT_EQ(Bytes(s), "defaabcdefabcdef");
+  EXPECT_TRUE(Holds(s, "defaabcdefabcdef"));
   // Offset 12 holds "cdef". It replaces the first 10 bytes, and "abcdef" behind them moves down,
   // into the place the source is read from.
   s.ReplaceRange(0, 10, s.Data() + 12, 4);  // shrinking over the source
-  EXPECT_EQ(Bytes(s), "cdefabcdef");
+  EXPECT_TRUE(Holds(s, "cdefabcdef"));
   // Source and target are the same String: its 10 old bytes go between "cd" and "efabcdef".
   s.Insert(2, s);
-  EXPECT_EQ(Bytes(s), "cdcdefabcdefefabcdef");
+  EXPECT_TRUE(Holds(s, "cdcdefabcdefefabcdef"));
+  // Without a length the source runs from offset 16 to the zero byte: "cdef".
+  s.Append(s.Data() + 16);
+  EXPECT_TRUE(Holds(s, "cdcdefabcdefefabcdefcdef"));
+}
+
+TEST(StringEdit, SourceSweepInsideOwnBlock) {
+  // Every range of the text is replaced by every stretch of the same text, so the source lies
+  // before, across, inside and behind the range. std::string::replace, reading from an untouched
+  // copy, gives the expected result.
+  const std::string text = "abcdefgh";
+  const int size = static_cast<int>(text.size());
+  // Without spare bytes a longer result needs a new block; with 64 it fits where it is.
+  for (int spare : {0, 64}) {
+    for (int pos = 0; pos <= size; pos++) {
+      for (int count = 0; count <= size - pos; count++) {
+        for (int from = 0; from <= size; from++) {
+          for (int length = 0; length <= size - from; length++) {
+            String s;
+            s.SetLengthExact(size + spare);
+            memcpy(s.Data(), text.data(), text.size());
+            s.DeleteLast(spare);
+            std::string expected = text;
+            expected.replace(pos, count, text, from, length);
+            ASSERT_TRUE(s.ReplaceRange(pos, count, s.Data() + from, length));
+            ASSERT_TRUE(Holds(s, expected)) << "spare " << spare << ", range " << pos << ","
+                                            << count << ", source " << from << "," << length;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(StringEdit, ShrinkingReleasesIdleRoom) {
   String s;
   s.SetLengthExact(3000);
-  memset(s.Data(), 'k', 3000);
+  // The last ten bytes differ from the rest, so cutting the wrong end shows.
+  memset(s.Data(), 'k', 2990);
+  memcpy(s.Data() + 2990, "0123456789", 10);
   s.Delete(0, 2990);
-  EXPECT_EQ(Bytes(s), "kkkkkkkkkk");
+  EXPECT_TRUE(Holds(s, "0123456789"));
   // Ten bytes remain in a block made for 3000, so nearly 3000 would lie idle and the block is cut
   // down.
   EXPECT_EQ(s.Allocated(), 12);
   String t;
   t.SetLengthExact(1000);
+  memset(t.Data(), 't', 990);
+  memset(t.Data() + 990, 'u', 10);
   t.DeleteLast(10);
+  EXPECT_TRUE(Holds(t, std::string(990, 't')));
   EXPECT_EQ(t.Allocated(), 1002);  // less than 1,024 bytes idle: kept
+}
+
+TEST(StringEdit, GrowingAndShrinkingInSteps) {
+  String s;
+  std::string expected;
+  for (int i = 0; i < 2000; i++) {
+    const char c = static_cast<char>(i & 0xFF);  // every byte value, zero included
+    s.AppendChar(c);
+    expected.push_back(c);
+    ASSERT_TRUE(Holds(s, expected)) << i;
+  }
+  // 2000 is no multiple of 7, so the last call asks for more than is left.
+  while (!expected.empty()) {
+    s.DeleteFirst(7);
+    expected.erase(0, 7);
+    ASSERT_TRUE(Holds(s, expected)) << expected.size();
+  }
 }
 
 TEST(StringEdit, Forms) {
@@ -100,35 +174,36 @@
   EXPECT_TRUE(s.Insert(0, "<"));
   EXPECT_TRUE(s.Insert(s.Length(), String(">")));
   EXPECT_FALSE(s.Insert(99, "x"));
-  EXPECT_EQ(Bytes(s), "<middle>");
+  EXPECT_TRUE(Holds(s, "<middle>"));
   s.AppendChar('\0');
   // The appended zero byte counts like any other: 8 + 1 = 9.
-  EXPECT_EQ(s.Length(), 9);
+  EXPECT_TRUE(Holds(s, std::string("<middle>\0", 9)));
   s.DeleteLast(1);
   s.AppendRepeated('=', 3);
   s.AppendRepeated('!', 0);
-  EXPECT_EQ(Bytes(s), "<middle>===");
+  EXPECT_TRUE(Holds(s, "<middle>==="));
   EXPECT_TRUE(s.Delete(1, 3));
-  EXPECT_EQ(Bytes(s), "<dle>===");
+  EXPECT_TRUE(Holds(s, "<dle>==="));
   EXPECT_TRUE(s.DeleteFrom(5));
-  EXPECT_EQ(Bytes(s), "<dle>");
+  EXPECT_TRUE(Holds(s, "<dle>"));
   // The text has 5 bytes, so 6 is out of range and nothing is deleted.
   EXPECT_FALSE(s.DeleteFrom(6));
+  EXPECT_TRUE(Holds(s, "<dle>"));
   s.DeleteFirst(1);
   s.DeleteLast(1);
-  EXPECT_EQ(Bytes(s), "dle");
+  EXPECT_TRUE(Holds(s, "dle"));
   // Negative counts are ignored rather than taken as a distance from the other end.
   s.DeleteFirst(-2);
   s.DeleteLast(-2);
-  EXPECT_EQ(Bytes(s), "dle");
+  EXPECT_TRUE(Holds(s, "dle"));
   // A count above the length removes what there is, here 3 bytes.
   s.DeleteLast(10);
-  EXPECT_EQ(s.Data(), nullptr);
+  EXPECT_TRUE(Holds(s, ""));
   s.AppendLine("one");
   s.AppendLine();
   // The length limits the text to "two"; the line break is added after it.
   s.AppendLine("twofold", 3);
-  EXPECT_EQ(Bytes(s), "one\r\n\r\ntwo\r\n");
+  EXPECT_TRUE(Holds(s, "one\r\n\r\ntwo\r\n"));
 }
 
 TEST(StringEdit, Case) {
@@ -138,10 +213,11 @@
   // The result is the number of bytes changed, here 'M' and 'X'. The later 0 shows that a text
   // already in upper case counts nothing.
   EXPECT_EQ(s.ToLower(), 2);
-  EXPECT_EQ(Bytes(s), "mixed 123 \xC0\xE0");  // bytes >= 128 stay
+  EXPECT_TRUE(Holds(s, "mixed 123 \xC0\xE0"));  // bytes >= 128 stay
   EXPECT_EQ(s.ToUpper(), 5);
-  EXPECT_EQ(Bytes(s), "MIXED 123 \xC0\xE0");
+  EXPECT_TRUE(Holds(s, "MIXED 123 \xC0\xE0"));
   EXPECT_EQ(s.ToUpper(), 0);
+  EXPECT_TRUE(Holds(s, "MIXED 123 \xC0\xE0"));
 }
 
 TEST(StringEdit, Trim) {
@@ -164,22 +240,22 @@
     // Trimming edits in place, so each form needs a copy of its own.
     String both(c.text), left(c.text), right(c.text);
     EXPECT_EQ(both.Trim(), c.trimmed) << c.text;
-    EXPECT_EQ(Bytes(both), c.both);
+    EXPECT_TRUE(Holds(both, c.both));
     left.TrimLeft();
-    EXPECT_EQ(Bytes(left), c.left);
+    EXPECT_TRUE(Holds(left, c.left));
     right.TrimRight();
-    EXPECT_EQ(Bytes(right), c.right);
+    EXPECT_TRUE(Holds(right, c.right));
   }
   String s("--=x=--");
   // A set passed in replaces the default one: two dashes go at each end and '=' stops the trim.
   EXPECT_EQ(s.Trim("-"), 4);
-  EXPECT_EQ(Bytes(s), "=x=");
+  EXPECT_TRUE(Holds(s, "=x="));
   String zero("\0a\0", 3);
   EXPECT_EQ(zero.Trim(), 0);  // a zero byte is never part of a set
-  EXPECT_EQ(zero.Length(), 3);
+  EXPECT_TRUE(Holds(zero, std::string("\0a\0", 3)));
   String run("xxaxbxx");
   EXPECT_EQ(run.TrimChar('x'), 4);
-  EXPECT_EQ(Bytes(run), "axb");
+  EXPECT_TRUE(Holds(run, "axb"));
 }
 
 TEST(StringEdit, Quotes) {
@@ -196,15 +272,15 @@
     // Both ends must be quotes, and two separate ones: a single quote byte is first and last at
     // once, yet it stays.
     EXPECT_EQ(s.Unquote(), c.unquoted) << c.text;
-    EXPECT_EQ(Bytes(s), c.after);
+    EXPECT_TRUE(Holds(s, c.after));
   }
   String single("'x'");
   EXPECT_TRUE(single.Unquote('\''));
-  EXPECT_EQ(Bytes(single), "x");
+  EXPECT_TRUE(Holds(single, "x"));
   String padded("  \" C:\\Program Files \"  ");
   // Blanks go outside the quotes first, then the quotes, then the blanks that were inside them.
   padded.TrimUnquote();
-  EXPECT_EQ(Bytes(padded), "C:\\Program Files");
+  EXPECT_TRUE(Holds(padded, "C:\\Program Files"));
 }
 
 TEST(StringEdit, PrefixAndSuffix) {
@@ -213,15 +289,15 @@
   // next call.
   EXPECT_FALSE(s.RemoveSuffix(".exe"));
   EXPECT_TRUE(s.RemoveSuffix(".exe", true));
-  EXPECT_EQ(Bytes(s), "Setup");
+  EXPECT_TRUE(Holds(s, "Setup"));
   EXPECT_FALSE(s.RemovePrefix("set"));
   EXPECT_TRUE(s.RemovePrefix("set", true));
-  EXPECT_EQ(Bytes(s), "up");
+  EXPECT_TRUE(Holds(s, "up"));
   // An empty prefix counts as not found, and so does one longer than the text.
   EXPECT_FALSE(s.RemovePrefix(""));
   EXPECT_FALSE(s.RemovePrefix("upper"));
   EXPECT_TRUE(s.RemovePrefix("up"));
-  EXPECT_EQ(s.Data(), nullptr);
+  EXPECT_TRUE(Holds(s, ""));
 }
 
 TEST(StringEdit, LineBreaks) {
@@ -248,18 +324,37 @@
   for (const Case& c : cases) {
     String normalized(c.text), replaced(c.text);
     EXPECT_EQ(normalized.NormalizeLineBreaks(), c.normalized_changes) << c.text;
-    EXPECT_EQ(Bytes(normalized), c.normalized);
+    EXPECT_TRUE(Holds(normalized, c.normalized));
     EXPECT_EQ(replaced.ReplaceLineBreaks("|"), c.replaced) << c.text;
-    EXPECT_EQ(Bytes(replaced), c.replaced_text);
+    EXPECT_TRUE(Holds(replaced, c.replaced_text));
     EXPECT_EQ(String(c.text).CountTrailingLineBreaks(), c.trailing) << c.text;
   }
   String s("x\r\ny");
   EXPECT_EQ(s.ReplaceLineBreaks(""), 1);
-  EXPECT_EQ(Bytes(s), "xy");
+  EXPECT_TRUE(Holds(s, "xy"));
   String only("\r\n");
   // A null replacement works like an empty one: the breaks are removed.
   EXPECT_EQ(only.ReplaceLineBreaks(nullptr), 1);
-  EXPECT_EQ(only.Data(), nullptr);
+  EXPECT_TRUE(Holds(only, ""));
+}
+
+TEST(StringEdit, ManyLineBreaks) {
+  // The lines are numbered, so a lost or misplaced stretch shows. Normalizing adds 2000 bytes to
+  // the text, and removing the breaks then takes 4000 away.
+  std::string source, normalized, joined;
+  for (int i = 0; i < 2000; i++) {
+    const std::string line = std::to_string(i);
+    source += line + "\n";
+    normalized += line + "\r\n";
+    joined += line;
+  }
+  String s(source.data(), static_cast<int>(source.size()));
+  EXPECT_EQ(s.NormalizeLineBreaks(), 2000);
+  EXPECT_TRUE(Holds(s, normalized));
+  EXPECT_EQ(s.NormalizeLineBreaks(), 0);
+  EXPECT_TRUE(Holds(s, normalized));
+  EXPECT_EQ(s.ReplaceLineBreaks(""), 2000);
+  EXPECT_TRUE(Holds(s, joined));
 }
 
 }  // namespace
